The tests for the number texts of TextFormat run in whatever global locale the test program starts with. The class promises "C" locale output whatever the device's settings, but no test sets a different locale, so a helper that began to follow the global C++ locale could still pass. Run the checks for amounts, shortened numbers and time left in several global locales with other decimal separators and digit groups, expecting the same texts each time, on machines with no extra locales installed. Include numbers long enough to be grouped. The number tests may get a new suite name.

TextFormat documents that every number is written in the "C" locale, whatever the device's settings. On a phone or desktop set to a language that writes a comma for the decimal point, that promise is what keeps "$0.25" from turning into "$0,25". The tests compare exact texts, which is the right form for such a promise, but they never put the process into a situation where the promise matters.

The cause is that each number test is a plain TEST and starts calling the helpers straight away. The global C++ locale is then the one that the test program has at that moment, which is probably the classic one. In that locale a stream with default settings and a careful, locale-free conversion write the same digits, so the existing expectations cannot tell the two apart.

The fix that suggests itself first is one additional test that switches the locale and repeats a few calls. I decide against it, because it would copy inputs and expected texts out of the tables, and a case added to a table later would not be tried in the other locales. The expected texts do not depend on the locale, so the better form is to run the same tables several times with a different global locale each time.

GoogleTest has value-parameterized tests for this. The number tests move to a fixture, TextFormatNumbers, whose parameter describes one set of separators. SetUp builds a locale from that parameter, installs it with std::locale::global and keeps the previous one, and TearDown puts the previous one back. TearDown runs after a failed expectation too, so one failing test does not leave its locale behind for the next test. The bodies and their tables stay as they are, apart from a few new checks.

Asking the system for a locale by name, such as a German one, is tempting but unreliable. The std::locale constructor throws when the name is not installed, and many build machines have little more than the "C" locale. Skipping the test in that case would mean that it rarely runs where it is needed. I derive a small facet from std::numpunct<char> instead and combine it with std::locale::classic(), which gives the same separators on every machine.

This choice has a limit. A locale built from a facet has no name, so std::locale::global does not pass it on to the C library, and functions such as printf do not see it. What the tests pin down is therefore independence from the global C++ locale, which streams and locale-aware formatting consult. I consider that the right trade for a check that behaves the same everywhere, and the comment on the fixture says so.

I choose five sets. Classic keeps the run that the tests have today. CommaOnly changes the decimal separator alone, so a failure there points directly at the decimal point. CommaAndDots and CommaAndBlanks change the separator and group by three. UnevenGroups keeps the point but groups by three and then by two, which catches code that relies on the locale's groups happening to match the expected ones. That is a real risk for GetMonoyString with ',' and 3, where a locale with commas in groups of three would produce the right text for the wrong reason.

The fixture itself could fail silently. If the facet were not installed properly, every test would run in the classic locale again and pass. One more test therefore writes 1234567.5 to a fresh std::ostringstream with one decimal and compares it with a sample stored in each set. That gives "1234567.5" for Classic, "1.234.567,5" for CommaAndDots and "12,34,567.5" for UnevenGroups. It proves that code which does follow the locale would produce something different.

Some helpers also need an input that is long enough to show a group. GetMonoyIntString(12345678, 10000) has a whole part of 1234 and a rest of 5678. Today the check with a unit other than 100 beside it is GetMonoyIntString(5, 1000), which gives "0.05" and whose rest is a single digit. The new check expects "1,234.5678". If the rest were written through a default stream, CommaAndDots would turn it into "1,234.5.678", and the comparison would fail.

GetMoneyFloatUnit has a similar gap. The values in its table are 20, 12.5, 3.04, 12.96, 12.25 and infinity, and none of them is large enough for a thousands group. I add 1234.5f with one decimal, which must give ".5", 1234.0f, which must give an empty text, and 1234.25f with two decimals, which must give ".25". A locale-dependent text for the first would be "1.234,5" under CommaAndDots, where the first point is not the decimal separator at all. The values 1234.5, 1234 and 1234.25 are exact in a float, so rounding does not blur the cases.

For GetBigNumberString I add -1234567, which is negative and so stays plain, and 1234567890123, which is 1234567.890123 million and reads "1234567.89M" with "f2". Both have room for two groups, so uneven and even grouping would show differently. They stand after the format checks rather than in the table, because the comment above that table describes its last case.

GetShengYuTime shows fields of two digits, which no locale would group, so the locale matters least there. I still run it in each locale, since its seconds come from a value with a fraction and the promise covers every number. One check with a total of 1234 hours goes in as well: that is 51 days and 10 hours, and because whole days are dropped, the text is "10:00:00". It makes sure that a long total leaves no trace of its size in the hour field.

The test of ShortenName writes no numbers, so it stays a plain test in the TextFormat suite. The number tests appear under the new suite name, with the name of the set at the end, so anyone who filters on TextFormat.GetMonoyString and the like has to adjust the filter. A PrintTo overload makes GoogleTest print the name of the set instead of the bytes of the struct. The inputs that a failing expectation streams into its message use the foreign separators while the fixture is active, which still identifies the case.

The opening comment says that no state passes between the calls, and a process-wide locale is a kind of state. I reword it to say that the number tests run in several global locales and that the fixture restores the previous one. Nothing in TextFormat itself has to change, because all the expected texts follow from what the class already documents. If a check fails in one of the new locales, that is a defect in the helper and not a reason to relax the expectation.

@@ -1,6 +1,8 @@
 /*
  * Checks the text helpers for amounts, shortened numbers, time left and player names. The tests
- * are tables of inputs and exact expected texts, run in a loop that names the failing case. No
+ * are tables of inputs and exact expected texts, run in a loop that names the failing case. The
+ * tests of numbers run once in each of several global locales, because the texts must not follow
+ * the device's settings; the fixture puts the previous locale back after each test. No other
  * state passes between the calls, so cases can be added or moved freely.
  */
 #include "app/format/TextFormat.h"
@@ -9,6 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono;
 
@@ -19,7 +25,76 @@
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 
-TEST(TextFormat, GetMonoyStringGroupsByThreeFromTheRight) {
+// The separators that one locale uses for numbers. The tests build the locales from these instead
+// of asking the system for them by name, so they do not depend on what the machine has installed.
+struct Separators {
+    const char* name; // letters and digits only, since it becomes part of the test's name
+    char decimalPoint;
+    char thousandsSeparator;
+    const char* grouping; // group sizes from the right as in std::numpunct; the last one repeats
+    const char* sample;   // 1234567.5 as a stream writes it with these separators
+};
+
+// The classic locale writes no groups at all. The others differ from it in the decimal separator,
+// in the groups, or in both, and none of that may show in a text of TextFormat. The group sizes
+// are character values, so "\3" is a group of three and not the digit 3.
+constexpr Separators separatorSets[] = {
+    {"Classic", '.', ',', "", "1234567.5"},
+    {"CommaOnly", ',', '.', "", "1234567,5"},
+    {"CommaAndDots", ',', '.', "\3", "1.234.567,5"},
+    {"CommaAndBlanks", ',', ' ', "\3", "1 234 567,5"},
+    {"UnevenGroups", '.', ',', "\3\2", "12,34,567.5"},
+};
+
+// Lets GoogleTest show the name of a failing set instead of its bytes.
+void PrintTo(const Separators& separators, std::ostream* out) {
+    *out << separators.name;
+}
+
+class SeparatorFacet final : public std::numpunct<char> {
+public:
+    explicit SeparatorFacet(const Separators& chosen) : separators(chosen) {}
+
+protected:
+    char do_decimal_point() const override { return separators.decimalPoint; }
+    char do_thousands_sep() const override { return separators.thousandsSeparator; }
+    std::string do_grouping() const override { return separators.grouping; }
+
+private:
+    Separators separators;
+};
+
+// Runs each test with the separators of its parameter in the global C++ locale. Such a locale has
+// no name, so the C library's own locale does not change with it.
+class TextFormatNumbers : public testing::TestWithParam<Separators> {
+protected:
+    void SetUp() override {
+        // The locale takes over the facet and deletes it.
+        const std::locale foreign(std::locale::classic(), new SeparatorFacet(GetParam()));
+        previous = std::locale::global(foreign);
+    }
+
+    void TearDown() override { std::locale::global(previous); }
+
+private:
+    std::locale previous;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, TextFormatNumbers, testing::ValuesIn(separatorSets),
+                         [](const testing::TestParamInfo<Separators>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(TextFormatNumbers, TheLocaleReachesAPlainStream) {
+    // Guards the fixture: if the locale were not in place, the other tests would pass without
+    // showing anything about it.
+    std::ostringstream stream;
+    stream.precision(1);
+    stream << std::fixed << 1234567.5;
+    EXPECT_EQ(stream.str(), GetParam().sample);
+}
+
+TEST_P(TextFormatNumbers, GetMonoyStringGroupsByThreeFromTheRight) {
     // Groups start at the right, and a full leading group gets no separator before it, as in "999"
     // and "100,000". Negative counts come out without separators, unlike in GetMonoyIntString
     // below.
@@ -44,7 +119,7 @@
     EXPECT_EQ(TextFormat::GetMonoyString(1234567, ' ', 2), "1 23 45 67");
 }
 
-TEST(TextFormat, GetMonoyStringOfADoubleCutsTowardZero) {
+TEST_P(TextFormatNumbers, GetMonoyStringOfADoubleCutsTowardZero) {
     // Converting a double outside the range of the integer type is undefined in C++, so such
     // values must be held at the nearest limit first, and NaN becomes 0.
     const struct {
@@ -63,7 +138,7 @@
     }
 }
 
-TEST(TextFormat, CentsShowAsDollarsAndTwoDigitCents) {
+TEST_P(TextFormatNumbers, CentsShowAsDollarsAndTwoDigitCents) {
     // The second argument of the call is the number of cents in a whole: 123456 / 100 gives 1234
     // and a rest of 56. For -5 the whole part is 0, which has no sign, so the minus has to come
     // from the amount itself.
@@ -88,12 +163,15 @@
         EXPECT_EQ(TextFormat::GetMonoyIntString(c.cents, 100), c.text) << c.cents;
     }
     EXPECT_EQ(TextFormat::GetMonoyIntString(5, 1000), "0.05") << "the rest is padded to two digits only";
+    // A rest of four digits is long enough for a group of the locale, but only the whole part may
+    // have separators.
+    EXPECT_EQ(TextFormat::GetMonoyIntString(12345678, 10000), "1,234.5678");
     // With a unit of 1 the whole part is the full magnitude of the lowest value, one more than a
     // signed 64-bit integer can hold.
     EXPECT_EQ(TextFormat::GetMonoyIntString(int64Min, 1), "-9,223,372,036,854,775,808.00");
 }
 
-TEST(TextFormat, Get_USDShowKeepsTheFullAmount) {
+TEST_P(TextFormatNumbers, Get_USDShowKeepsTheFullAmount) {
     // The minus stands before the dollar sign. The last case is 2^32 + 100 cents, which would read
     // "$1.00" if the amount were cut to 32 bits.
     const struct {
@@ -110,7 +188,7 @@
     }
 }
 
-TEST(TextFormat, GetMoneyFloatUnitShowsTheFractionOnlyWhenThereIsOne) {
+TEST_P(TextFormatNumbers, GetMoneyFloatUnitShowsTheFractionOnlyWhenThereIsOne) {
     // The value 3.04 rounds to 3.0, equal to its floor, and shows nothing. The value 12.96 rounds
     // to 13.0, which differs from its floor of 12, and shows the ".0". Zero decimals and infinity
     // give an empty text.
@@ -122,13 +200,15 @@
         {20.0f, 1, ""},     {12.5f, 1, ".5"}, {3.04f, 1, ""},
         {12.96f, 1, ".0"}, // the decimals of the rounded text, beside the floor
         {12.25f, 2, ".25"}, {12.5f, 0, ""},   {std::numeric_limits<float>::infinity(), 1, ""},
+        // Whole parts that a locale would group: its separator must not pass for the decimal one.
+        {1234.5f, 1, ".5"}, {1234.0f, 1, ""}, {1234.25f, 2, ".25"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextFormat::GetMoneyFloatUnit(c.value, c.count), c.text) << c.value << " " << c.count;
     }
 }
 
-TEST(TextFormat, GetBigNumberStringUsesThousandsAndMillions) {
+TEST_P(TextFormatNumbers, GetBigNumberStringUsesThousandsAndMillions) {
     // Both limits are exclusive: 1000 stays plain and 1000000 is still written in thousands.
     // Negative numbers are not shortened. The last case is 123456.789012 million, rounded to two
     // decimals.
@@ -145,9 +225,13 @@
     // The letter of the format may be upper or lower case, and its digit sets the decimals.
     EXPECT_EQ(TextFormat::GetBigNumberString(1500, "F1"), "1.5k");
     EXPECT_EQ(TextFormat::GetBigNumberString(1500, "N0"), "1.50k") << "an unknown format falls back to f2";
-}
-
-TEST(TextFormat, GetShengYuTimeCountsDownWithinThePeriod) {
+    // Seven digits before the decimal point have room for two groups of the locale, and neither
+    // the plain nor the shortened text may have any.
+    EXPECT_EQ(TextFormat::GetBigNumberString(-1234567, "f2"), "-1234567");
+    EXPECT_EQ(TextFormat::GetBigNumberString(1234567890123LL, "f2"), "1234567.89M");
+}
+
+TEST_P(TextFormatNumbers, GetShengYuTimeCountsDownWithinThePeriod) {
     // A fixed moment instead of the current time, so the results do not depend on when the test
     // runs.
     const auto start = TimeHelper::Moment(local_days(year(2024) / May / 1)) + hours(12);
@@ -171,6 +255,9 @@
         EXPECT_EQ(TextFormat::GetShengYuTime(period, start, start + c.elapsed), c.text) << c.name;
     }
     EXPECT_EQ(TextFormat::GetShengYuTime(-period, start, start), "00:00:00") << "a negative period";
+    // 1234 hours are 51 days and 10 hours, and the whole days are dropped, so the hour field keeps
+    // its two digits.
+    EXPECT_EQ(TextFormat::GetShengYuTime(hours(1234), start, start), "10:00:00");
 }
 
 // Takes a string rather than a char so that letters of several bytes can be repeated. Zero or
